A call through ServidorOffLine can be affected by what an earlier call left behind. If an imported description fails to load once, later calls search as though it had never been listed, so a brief fault can leave the binding missing until the location is set again or the client is reset. A later call should try that import again, and report the load error if it is still needed and still fails. The facts kept for diagnosis should describe the current call, without an earlier failure. A call whose port has no binding should send the fallback SOAP action, not the previous operation's.

The client keeps the parsed description between calls, which is right, but three pieces of state around it outlive the call they belong to. These are the import queue, `facts_` and `action_`. In each case the result of one call depends on how an earlier one ended, and that is hard to diagnose because the description and the settings have not changed.

The import queue is the most serious case. `loadNextImport` copies the front entry, erases it from `pendingImports_`, and only then calls `loadDocument`. If that throws, the entry is already gone. The main document is still in `documents_`, so `loadDescription` does nothing at the next call and nothing queues the import again. From then on the search runs without a document that the description does name.

Take a queue holding "a.wsdl" and "b.wsdl", where "a.wsdl" cannot be read at the first attempt. Under the present lines the exception leaves only "b.wsdl" queued. If the binding is declared in "a.wsdl", the second call loads "b.wsdl", empties the queue, and then accepts the port with a null binding, because the condition `b || pendingImports_.empty()` now holds. The first call reports a load error, and the second goes ahead with an unresolved binding, even if "a.wsdl" has become readable in the meantime.

With the new lines, the same failure leaves the queue as "b.wsdl", "a.wsdl". The second call loads "b.wsdl", does not find the binding, and tries "a.wsdl" again. If the file is readable by then, the binding resolves normally. If it is not, the call ends with the load error again, which names the real cause. A port with an unresolved binding is therefore no longer accepted merely because an import failed earlier. That is a visible difference, and I want it.

I considered leaving the failed entry at the front, by erasing it only after a successful load. That is shorter, but a permanently broken first import would then block every later one. Today, if "a.wsdl" is broken and the binding is in "b.wsdl", the second call gets past the broken entry and succeeds. Moving the failed entry to the back keeps that behaviour. Clearing `documents_` on failure would also force a retry, but it would read the good documents again and meet the broken import first every time.

The order has one consequence. If "b.wsdl" brings imports of its own, `loadDocument` probably queues them behind the retried "a.wsdl", so "a.wsdl" is tried before them. A call may then fail once more before it reaches a nested import, and the call after that finds the nested one ahead of the broken one. I accept this, because the alternative is a second list of failed imports, which would need a new member in the class declaration.

The retry cannot loop inside one call. `loadNextImport` rethrows after it queues the entry again, and `findBinding` has no handler around it, so the exception ends the search. I catch `platform::Error`, since it is the program's single failure type, and use a bare `throw` so the exception arrives unchanged. The local copy `next` is still needed, because the vector it came from is modified both before and after the load.

The second leftover is `facts_`. `loadDescription` clears it only when `documents_` is empty, so with a cached description the failure recorded by one call stays through the following ones. Suppose `Port` names a port that does not exist, and the call records `DescriptionFailure::EndpointMissing`. Someone then corrects `Port` without setting the location again. The next call resolves its binding, yet `facts_.failure` still says `EndpointMissing`. With the new lines it is `None`, since nothing failed in this call.

I clear `facts_` at the top of `loadDescription`, because `findBinding` calls that function before it searches anything, and both a main document failure and an import failure come after that point. `loaded` is then set whenever the function gets past the load, whether the document was parsed just now or by an earlier call. If the main document cannot be loaded, the exception leaves `loaded` false, as it does today. Clearing only `failure` and `problem` would not be enough, since a lookup that throws would leave the previous call's service, port and address beside the new failure.

The third leftover is `action_`. `GetIServidorOffLine` sets the fallback, and `call` replaces it only inside `if (b.binding)`. When one interface reference is used for several calls, a call that finds its binding leaves that operation's action in place. If a later call uses a port with no binding, it goes out with the earlier action. For example, after an action "urn:x#First", a call of another operation through such a port still carries "urn:x#First". With the new lines it carries the interface namespace followed by "#".

The fallback is now built in two places, so I put it in a small helper beside the namespace constants. `call` sets it right after the lookup, and the existing block still overrides it when there is a binding. The connection code sets the location and then asks for the interface, so its first call already starts from the fallback. The only other difference is for a caller that uses `call` directly without ever asking for the interface. With no binding, it now sends the fallback instead of an empty action.

Tests should pin down three sequences on one object. In the first, an imported file is absent for one call and present for the next, and the second call must find the binding. If the file stays absent, both calls must raise the load error. In the second, a wrong `Port` is corrected and `facts().failure` must return to `None`. In the third, a call with a binding is followed by one without, and `soapAction()` must be the fallback. A case with a broken first import and a good second one should show that the second call still succeeds.

@@ -3,9 +3,12 @@
  * port and binding a call should use, and posts each call's request over the HttpConnection it
  * keeps. The main document is parsed at the first need and kept in documents_. Each wsdl:import it
  * holds is queued in pendingImports_ and loaded only when findBinding has searched everything
- * loaded so far without a usable match. call resolves the binding, takes the operation's
+ * loaded so far without a usable match. An import that fails to load goes back to the end of the
+ * queue, so a later call tries it again. call resolves the binding, takes the operation's
  * soapAction (or a default) and the port's soap:address, records what it found in facts_, then
- * posts. setWSDLLocation and reset drop the loaded documents, so the next call reads them again.
+ * posts. The documents are all that one call hands to the next: facts_ and the SOAP action start
+ * afresh each time. setWSDLLocation and reset drop the loaded documents, so the next call reads
+ * them again.
  */
 #include "ServidorOffLine.h"
 
@@ -24,6 +27,12 @@
 constexpr const char* kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char* kSoapBinding = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr const char* kHttpBinding = "http://schemas.xmlsoap.org/wsdl/http/";
+
+// The SOAP action of a call whose port has no binding to take one from: the interface namespace
+// plus "#", with no operation name.
+std::string fallbackAction() {
+    return std::string(kInterfaceNamespace) + "#";
+}
 
 std::string attr(xmlNodePtr n, const char* name) {
     return S(XmlStringPtr(xmlGetNoNsProp(n, X(name))).get());
@@ -100,9 +109,9 @@
 }
 
 IServidorOffLine& ServidorOffLine::GetIServidorOffLine() {
-    // The fallback action is the interface namespace plus "#". call replaces it whenever a binding
-    // is found.
-    action_ = std::string(kInterfaceNamespace) + "#";
+    // Until the first call, soapAction() gives the fallback. call then sets the action anew each
+    // time, and keeps the fallback only when no binding is found.
+    action_ = fallbackAction();
     return interface_;
 }
 
@@ -156,31 +165,39 @@
 }
 
 void ServidorOffLine::loadDescription() {
-    // Loads only while nothing is held. facts_ start fresh here, and loaded is set only after the
-    // main document parsed. A failure before parsing leaves documents_ empty, so the next call
-    // tries again.
-    if (documents_.empty()) {
-        facts_ = {};
+    // facts_ start fresh at every lookup, also when the documents are already held. Otherwise the
+    // failure, port or address of an earlier call would be read as this one's.
+    facts_ = {};
+    // Loads only while nothing is held. A failure leaves documents_ empty and loaded false, so the
+    // next call tries again.
+    if (documents_.empty())
         loadDocument(location_);
-        facts_.loaded = true;
-    }
+    // The main document is parsed by now, in this call or in an earlier one.
+    facts_.loaded = true;
 }
 
 bool ServidorOffLine::loadNextImport() {
-    // Imports load first in, first out, one per call. false means the queue is empty.
+    // Takes the import at the front of the queue, one each time. false means the queue is empty.
     if (pendingImports_.empty())
         return false;
     const std::string next = pendingImports_.front();
     pendingImports_.erase(pendingImports_.begin());
-    loadDocument(next);
+    try {
+        loadDocument(next);
+    } catch (const platform::Error&) {
+        // The description still names this import, so it stays queued for a later call. It goes to
+        // the back: at the front, an import that never loads would block those behind it.
+        pendingImports_.push_back(next);
+        throw;
+    }
     return true;
 }
 
 ServidorOffLine::Binding ServidorOffLine::findBinding(bool choose) {
     loadDescription();
     // Each pass searches every loaded document. When the service, the port or its binding is not
-    // found, one more import is loaded and the search repeats. Once no import remains, an empty
-    // Binding comes back.
+    // found, one more import is loaded and the search repeats. An import that cannot be loaded ends
+    // the search with its error. Once no import remains, an empty Binding comes back.
     for (;;) {
         std::vector<xmlNodePtr> services;
         for (const auto& doc : documents_)
@@ -224,7 +241,8 @@
             if (choose && Port.empty() && ports.size() == 1)
                 Port = attr(ports[0].first, "name");
             // A port whose binding is unresolved is accepted only once no imports remain. This
-            // gives a binding declared in an unloaded import the chance to load first.
+            // gives a binding declared in an unloaded import the chance to load first, including
+            // an import that failed in an earlier call and is queued again.
             for (const auto& [p, b] : ports)
                 if (attr(p, "name") == Port && (b || pendingImports_.empty()))
                     return {p, b};
@@ -258,9 +276,11 @@
 }
 
 std::string ServidorOffLine::call(const Operation& op, const std::string& request) {
-    // The binding is resolved on every call, but the documents stay cached, so only the first call
-    // after a reset or a new location reads them.
+    // The binding is resolved on every call, but the documents stay cached: each is read once after
+    // a reset or a new location, and again only if it failed to load.
     const Binding b = findBinding(true);
+    // Without a binding the fallback goes out, not the action an earlier call left here.
+    action_ = fallbackAction();
     if (b.binding) {
         std::string action;
         if (xmlNodePtr operation = bindingOperation(b.binding, op.name))
